Loading a puzzle level is hard to follow. One long function reads the grid, decides whether to refuse it, places the cars, keeps nine loose counters and strings about badly written cars, and words the log lines built from them. Adding a check or correcting a sentence means touching several distant spots that must agree.

Rework it so that the grid check and the bookkeeping of badly written cars each stand in one place apart from the placing of cars. Nothing else may change: the same levels load or are refused, the same cars stay, and the log lines keep their text and order.

The loading function does several jobs in one body. It reads the grid's size, rectangle and exit cell into locals, walks an if/else chain to build a refusal text, and copies the locals into members. It then reads the cars while counting what is wrong with them, and finally turns the counts into sentences. Each job is reasonable, but they are interleaved, so reading how a car gets placed means stepping over code that only serves the log.

The counting is the worst part. Nine locals are declared before the car loop: `leftOut`, `firstLeftOut`, `underTarget`, and three each for short and turned cars, namely a total, a left-out count and a description of the first one. Nothing ties the three locals of a group together except their names. The loop updates them in four places, and the reporting block after the loop reads all of them again.

This makes a small addition expensive. Somebody who wants to report another kind of bad car has to declare three more locals, repeat the `++ == 0` idiom at the detection site, remember the left-out count, and write another block of nested conditionals for singular, plural and the target's fate. A slip in any of these gives a wrong sentence in the log, while the puzzle itself still loads, so it would easily go unnoticed.

I want two separations. The first is the grid: `GridSetup` holds the values as read, `readGridSetup` fills it, and `gridRefusal` answers with the reason for a refusal or an empty string. The second is the car report: `CarProblems` is told about each bad car when the loop meets it and hands back the finished lines at the end. What remains in the loading function is the order of the steps and the decisions about cars.

I considered private member functions on `TrafficJam`, but they need declarations in the class, and none of this requires the model's state. The grid check works on values that have not been accepted yet, and the report only needs the element and a few integers. File-local types in the unnamed namespace next to `floorDiv` fit better, and they leave the interface that the move-puzzle board derives from untouched.

I also considered reading all of a car's attributes into a struct at the top of the loop, which would look tidier. I decide against it because the integer reads write their own log line when a value is clamped or is not a number. Today a short car that is not the target is skipped before its angle is read. Reading everything first could add a line for a car that is left out anyway, so the loop keeps its reads where they are.

The same concern applies to the grid. `readGridSetup` reads the size first, then the rectangle, then the exit column and exit row, which is the present sequence. It runs after the position has been handled, as the present reads do. If a level file has several malformed numbers, the lines about them therefore appear in the same order as now.

`gridRefusal` keeps the order of the checks, because a grid can fail several of them and only the first one is reported. The order also protects the arithmetic: the size is known to be at least 1 before `rect.mWidth / size` is evaluated. Early returns replace the else-if chain and express the same precedence. The caller logs the text and returns false before any member is assigned, so a refused element still leaves the model empty.

Two details of the refusal text deserve care. The present code writes size 0 explicitly for a missing element; an attribute of a missing element already reads as 0, so the new function can use the size it was given. The upper limit in the size message is a literal 64 today, while the condition beside it uses `kMaxSize`. I build the number from `kMaxSize`, which is 64, so the text is identical now and cannot drift from the condition later.

As an example, take a rectangle at the origin with width 7 and size 8. The division gives 0, so the present chain produces `"Parking" cell size is below 1 pixel, the puzzle is refused (size 8)`, and the new function returns exactly that. With size 65 both give `"Parking" size 65 is outside 1 to 64, the puzzle is refused`. This message has no size in brackets at the end, because the number is already in the sentence.

For the cars, `CarTally` groups the total, the left-out count and the description of the first car. Its `add` builds the description only for the first car and returns true in that case, so the caller can append the length or the angle. I keep this lazy on purpose. A level file can contain many bad cars, and the present code also formats text only for the first of each kind.

Consider a file whose car 0 stands at column 2, row 1 with length 0 and is not the target, and whose car 1 is the target, also with length 0. Today `shortCars` ends at 2 and `shortLeftOut` at 1. The line reads `2 cars are shorter than one cell and left out but the target, read as one cell (the first: car 0 at column 2, row 1, length 0)`. In the new code `mShort` holds the same 2 and 1, and `shortFate` picks the same middle case. The loop still skips car 0 and goes on with the target.

A target can be both short and at an angle outside 0 to 3. It then passes through both detection sites and counts in both tallies without being left out in either, and that continues to hold. `lines` returns the sentences in the present order: cars over earlier ones, short cars, turned cars, then cars under the target. The cars under the target stay a plain counter, since their sentence never names a first car. The line about a missing target still follows all of them.

Tests should pin the sentences themselves, because the wording is what this rework could damage without affecting play. For short and turned cars that means one left-out car, several left-out cars, only the target, and a mixture with the target. For the overlap lines, one car and two cars cover the grammar. Each refusal reason needs one case, plus a grid that fails two checks to fix the precedence. Existing tests of the loaded grid should need no adjustment, since the placing of cars keeps its logic.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,113 @@
     const int q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// The grid a "Parking" element describes, as read and not yet checked.
+struct GridSetup {
+    int size = 0;
+    Kit::Rect rect;
+    int exitColumn = 0;
+    int exitRow = 0;
+};
+
+GridSetup readGridSetup(const XmlNode& parking) {
+    GridSetup grid;
+    grid.size = parking.getInt("size");
+    grid.rect = Kit::Rect(parking.getInt("x"), parking.getInt("y"), parking.getInt("w"), parking.getInt("h"));
+    grid.exitColumn = parking.getInt("exit_x");
+    grid.exitRow = parking.getInt("exit_y");
+    return grid;
+}
+
+// Why the grid cannot be played, or "" when it can. Every mouse event divides by the cell size
+// and the solution check reads the exit row, so a grid that cannot hold them is refused.
+std::string gridRefusal(const GridSetup& grid, bool found) {
+    constexpr int limit = TrafficJam::kMaxCoordinate;
+    const int size = grid.size;
+    const Kit::Rect& rect = grid.rect;
+    const std::string refused = ", the puzzle is refused";
+    // A missing element reads as size 0.
+    const std::string sized = refused + " (size " + std::to_string(size) + ")";
+    if (!found) return "no \"Parking\" element" + sized;
+    if (size < 1 || size > TrafficJam::kMaxSize)
+        return "\"Parking\" size " + std::to_string(size) + " is outside 1 to " +
+               std::to_string(TrafficJam::kMaxSize) + refused;
+    if (std::abs(rect.mX) > limit || std::abs(rect.mY) > limit || rect.mWidth > limit || rect.mHeight > limit)
+        return "\"Parking\" grid rectangle lies too far out" + sized;
+    if (rect.mWidth / size < 1) return "\"Parking\" cell size is below 1 pixel" + sized;
+    if (grid.exitColumn < 0 || grid.exitColumn >= size || grid.exitRow < 0 || grid.exitRow >= size)
+        return "\"Parking\" exit cell lies outside the grid" + sized;
+    return {};
+}
+
+// The cars that share one problem: how many, how many of them are left out, and the first.
+struct CarTally {
+    // True for the first car, so that the caller can add to its description.
+    bool add(const XmlNode& node, int c, int r, bool isLeftOut) {
+        if (isLeftOut) ++leftOut;
+        if (count++ > 0) return false;
+        first = "car " + std::to_string(node.index()) + " at column " + std::to_string(c) + ", row " +
+                std::to_string(r);
+        return true;
+    }
+    [[nodiscard]] std::string firstCar() const { return " (the first: " + first + ")"; }
+
+    int count = 0;
+    int leftOut = 0;
+    std::string first;
+};
+
+// The cars the file gets wrong, counted while they are read and told in one line per problem.
+class CarProblems {
+public:
+    void addOver(const XmlNode& node, int c, int r) { mOver.add(node, c, r, true); }
+    void addShort(const XmlNode& node, int c, int r, int length, bool target) {
+        if (mShort.add(node, c, r, !target)) mShort.first += ", length " + std::to_string(length);
+    }
+    void addTurned(const XmlNode& node, int c, int r, int angle, bool target) {
+        if (mTurned.add(node, c, r, !target)) mTurned.first += ", angle " + std::to_string(angle);
+    }
+    void addUnderTarget() { ++mUnderTarget; }
+
+    [[nodiscard]] std::vector<std::string> lines() const {
+        std::vector<std::string> result;
+        if (mOver.count > 0)
+            result.push_back(cars(mOver.count, "lies", "lie") + " wholly over earlier cars and " +
+                             (mOver.count == 1 ? "is" : "are") + " left out" + mOver.firstCar());
+        if (mShort.count > 0)
+            result.push_back(cars(mShort.count, "is", "are") + " shorter than one cell" + shortFate() +
+                             mShort.firstCar());
+        if (mTurned.count > 0)
+            result.push_back(cars(mTurned.count, "has", "have") + " an angle outside 0 to 3" + turnedFate() +
+                             mTurned.firstCar());
+        if (mUnderTarget > 0)
+            result.push_back(cars(mUnderTarget, "lies", "lie") + " wholly under the target car and " +
+                             (mUnderTarget == 1 ? "is" : "are") + " left out");
+        return result;
+    }
+
+private:
+    // "1 car lies", "2 cars lie".
+    static std::string cars(int count, const char* one, const char* many) {
+        return std::to_string(count) + (count == 1 ? " car " : " cars ") + (count == 1 ? one : many);
+    }
+    [[nodiscard]] const char* shortFate() const {
+        if (mShort.leftOut == mShort.count) return " and left out";
+        if (mShort.leftOut == 0) return "; the target is read as one cell";
+        return " and left out but the target, read as one cell";
+    }
+    [[nodiscard]] const char* turnedFate() const {
+        if (mTurned.leftOut == mTurned.count)
+            return mTurned.count == 1 ? " and is left out" : " and are left out";
+        if (mTurned.leftOut == 0) return "; the target is read at angle 0";
+        return "; all but the target are left out, the target is read at angle 0";
+    }
+
+    CarTally mOver;
+    CarTally mShort;
+    CarTally mTurned;
+    int mUnderTarget = 0;
+};
 
 } // namespace
 
@@ -56,41 +164,24 @@
         const IntPair pair = parseIntPair(parking.getString("position"));
         position = Kit::Point(pair.first, pair.second);
     }
-    const int size = parking.getInt("size");
-    const Kit::Rect rect(parking.getInt("x"), parking.getInt("y"), parking.getInt("w"), parking.getInt("h"));
-    const int exitColumn = parking.getInt("exit_x");
-    const int exitRow = parking.getInt("exit_y");
-
-    // Every mouse event divides by the cell size and the solution check reads the exit row, so
-    // a grid that cannot hold them is refused before anything is allocated.
+    const GridSetup grid = readGridSetup(parking);
+
     // Every line names the level file, also when the element is missing.
     const std::string file = parking.fileName();
     auto logProblem = [&file](const std::string& what) {
         Kit::LogDataProblem("traffic jam file \"" + file + "\": " + what);
     };
-    const std::string sized = " (size " + std::to_string(parking.isValid() ? size : 0) + ")";
-    std::string refusal;
-    if (!parking.isValid())
-        refusal = "no \"Parking\" element, the puzzle is refused" + sized;
-    else if (size < 1 || size > kMaxSize)
-        refusal = "\"Parking\" size " + std::to_string(size) + " is outside 1 to 64, the puzzle is refused";
-    else if (std::abs(rect.mX) > kMaxCoordinate || std::abs(rect.mY) > kMaxCoordinate ||
-             rect.mWidth > kMaxCoordinate || rect.mHeight > kMaxCoordinate)
-        refusal = "\"Parking\" grid rectangle lies too far out, the puzzle is refused" + sized;
-    else if (rect.mWidth / size < 1)
-        refusal = "\"Parking\" cell size is below 1 pixel, the puzzle is refused" + sized;
-    else if (exitColumn < 0 || exitColumn >= size || exitRow < 0 || exitRow >= size)
-        refusal = "\"Parking\" exit cell lies outside the grid, the puzzle is refused" + sized;
-    if (!refusal.empty()) {
+    // Refused before anything is allocated.
+    if (const std::string refusal = gridRefusal(grid, parking.isValid()); !refusal.empty()) {
         logProblem(refusal);
         return false;
     }
 
     mPosition = position;
-    mSize = size;
-    mRect = rect;
-    mExitColumn = exitColumn;
-    mExitRow = exitRow;
+    mSize = grid.size;
+    mRect = grid.rect;
+    mExitColumn = grid.exitColumn;
+    mExitRow = grid.exitRow;
     if (const std::string exit = parking.getString("exit"); !exit.empty()) mExitImage = loadImage(exit);
     mExitOffset = parking.getInt("exit_dx");
     mGrid.assign(static_cast<std::size_t>(mSize) * static_cast<std::size_t>(mSize), nullptr);
@@ -104,20 +195,7 @@
     // the puzzle unplayable, so the car on top is left out; a target car is kept and the cars
     // beneath it go instead, so the puzzle keeps its target.
     std::map<Car*, std::size_t> held;
-    int leftOut = 0;
-    std::string firstLeftOut;
-    int underTarget = 0;
-    int shortCars = 0;
-    int shortLeftOut = 0;
-    std::string firstShortCar;
-    int turnedCars = 0;
-    int turnedLeftOut = 0;
-    std::string firstTurnedCar;
-    // How a line names a car the file gets wrong.
-    const auto carAt = [](const XmlNode& node, int c, int r) {
-        return "car " + std::to_string(node.index()) + " at column " + std::to_string(c) + ", row " +
-               std::to_string(r);
-    };
+    CarProblems problems;
     for (XmlNode node = parking.child("Car"); node.isValid(); node.next()) {
         if (static_cast<int>(mCars.size()) >= maxCars) {
             logProblem("more than " + std::to_string(maxCars) + " \"Car\" elements, the rest are left out");
@@ -135,11 +213,8 @@
         // target too, solving the puzzle in one drag), so it is left out. The target is read as
         // one cell instead: without it the puzzle could only be skipped.
         if (const int length = node.getInt("length"); length < 1) {
-            if (shortCars++ == 0) firstShortCar = carAt(node, c, r) + ", length " + std::to_string(length);
-            if (!target) {
-                ++shortLeftOut;
-                continue;
-            }
+            problems.addShort(node, c, r, length, target);
+            if (!target) continue;
         }
         // An angle outside 0..3 is no direction: such a car covers no cell and cannot move, so
         // it would be drawn where every car drives through it (the target too). It is left out;
@@ -148,11 +223,8 @@
         const int angle = node.getInt("angle");
         const bool turned = angle < 0 || angle > 3;
         if (turned) {
-            if (turnedCars++ == 0) firstTurnedCar = carAt(node, c, r) + ", angle " + std::to_string(angle);
-            if (!target) {
-                ++turnedLeftOut;
-                continue;
-            }
+            problems.addTurned(node, c, r, angle, target);
+            if (!target) continue;
         }
         CarPtr car(new Car(node));
         if (turned) {
@@ -169,7 +241,7 @@
         for (const auto& [other, count] : taken)
             if (count == held[other]) beneath.push_back(other);
         if (!beneath.empty() && !target) {
-            if (leftOut++ == 0) firstLeftOut = carAt(node, c, r);
+            problems.addOver(node, c, r);
             continue;
         }
         for (Car* other : beneath) {
@@ -177,7 +249,7 @@
             held.erase(other);
             if (mTarget == other) mTarget = nullptr;
             std::erase_if(mCars, [other](const CarPtr& p) { return p.get() == other; });
-            ++underTarget;
+            problems.addUnderTarget();
         }
         for (const std::size_t cell : cells)
             if (Car* other = mGrid[cell]) --held[other];
@@ -186,28 +258,8 @@
         held[car.get()] = cells.size();
         if (target) mTarget = car.get();
     }
-    if (leftOut > 0)
-        logProblem(std::to_string(leftOut) + (leftOut == 1 ? " car lies" : " cars lie") +
-                   " wholly over earlier cars and " + (leftOut == 1 ? "is" : "are") +
-                   " left out (the first: " + firstLeftOut + ")");
-    if (shortCars > 0) {
-        const std::string fate = shortLeftOut == shortCars ? " and left out"
-                                 : shortLeftOut == 0       ? "; the target is read as one cell"
-                                                           : " and left out but the target, read as one cell";
-        logProblem(std::to_string(shortCars) + (shortCars == 1 ? " car is" : " cars are") +
-                   " shorter than one cell" + fate + " (the first: " + firstShortCar + ")");
-    }
-    if (turnedCars > 0) {
-        const std::string fate =
-            turnedLeftOut == turnedCars ? (turnedCars == 1 ? " and is left out" : " and are left out")
-            : turnedLeftOut == 0        ? "; the target is read at angle 0"
-                                        : "; all but the target are left out, the target is read at angle 0";
-        logProblem(std::to_string(turnedCars) + (turnedCars == 1 ? " car has" : " cars have") +
-                   " an angle outside 0 to 3" + fate + " (the first: " + firstTurnedCar + ")");
-    }
-    if (underTarget > 0)
-        logProblem(std::to_string(underTarget) + (underTarget == 1 ? " car lies" : " cars lie") +
-                   " wholly under the target car and " + (underTarget == 1 ? "is" : "are") + " left out");
+    for (const std::string& line : problems.lines())
+        logProblem(line);
     if (mTarget == nullptr)
         logProblem("\"Parking\" has no target car: the puzzle can never be solved (" +
                    std::to_string(mCars.size()) + " cars)");
